sonarel-bench can only time the decoder with the vector path it picks for itself, normally the widest the processor runs. The portable and narrower copies of the hot loops therefore cannot be measured on a machine that has a wider one, and nobody can see what each copy gains.

Please add a `--vectors` option that takes `best`, `portable`, `sse2`, `avx2` or `all`. `all` should time each path the machine runs, one table row per path. When the option is given, each row must name the path that really ran. Without it, the output must stay as it is, because scripts read the table.

The benchmark builds one decoder, `static Mp3Decoder decoder`, with no arguments, so it runs with default `DecoderOptions`. The `vectors` field of those options defaults to `VectorPath::kBest`, which resolves to the widest path the processor supports. On an AVX2 machine, each figure in the table is therefore an AVX2 figure.

That leaves a real gap. The decoder keeps several copies of its hot loops, and the reason to keep them is speed, yet the tool that measures speed can reach just one copy per machine. If a change slows the portable or the SSE2 copy, a run on a current processor shows nothing. The ratio between two copies, which tells whether the wider one earns its place, cannot be obtained either.

The decoder needs nothing new for this. Its constructor already accepts `DecoderOptions`, and `ResolveVectorPath` already says which path runs for a request. What is missing is a way to pass the choice from the command line and a way to show it in the result. An unknown argument that starts with two dashes is rejected today, so the name `--vectors` is free and no working command line changes its meaning.

The simplest form would accept one path name per invocation and leave the comparison to the user, who would start the program once per path. I prefer to offer `all` as well. The main use is a side-by-side comparison, and within one process each path decodes the same bytes in memory, so the file is read just once. The cost is that `main` can no longer work with a single decoder object.

I therefore keep a vector of requested paths in `Options`, which starts out holding only `kBest`, and build one decoder per entry. The present decoder is static because it is too large for the stack. A vector of `std::unique_ptr<Mp3Decoder>` keeps that property, since each object lives on the heap. `decoder.Reset()` still comes before each run, so a run starts from a cleared decoder just as it does now.

The fallback needs care. A request for a path that the processor or the build lacks is not an error for the decoder: it falls back to the next narrower path. A benchmark that printed the requested name would then put the label `avx2` on an SSE2 measurement, which is worse than no label. So the name in the row comes from the resolved path. On a machine without AVX2, `--vectors avx2` gives a row that ends in `sse2`, and `--vectors best` ends in the name of whatever path was picked.

The same rule decides what `all` means. I take a path only when `ResolveVectorPath` returns that same path. A path that would fall back is left out, because it would only time a narrower one a second time. `kBest` drops out by itself, since it always resolves to a concrete path. The portable path is the narrowest, so it always remains and the list cannot be empty.

The table is the delicate part, because the comment above `ReportConcealed` says that scripts read it. I add the path name as a last column, after `cpu rt`, and only when `--vectors` was given. In the default case the heading gets an empty string before its newline and the row gets no extra field, so both lines come out with the same characters as today. A script that reads the existing columns by position also keeps working with the new column, because nothing in front of it moves.

Two outputs should not be multiplied by the number of paths. The raw PCM goes to `pcm` during the first run of each file, and with three decoders it would otherwise be written three times. The declaration of the vector paths states that every copy gives the same output, so the first path alone writes it. The concealment notes describe the damage in the file rather than the path, so `ReportConcealed` is likewise called once per file, for the first row.

To keep `main` readable, the loop over the repeats moves into a function of its own, `BestOfRuns`, and the row goes into `PrintRow`. The logic of the repeats stays the same: the first result is taken whole, and then the two times are each lowered to the minimum over the runs. The wall clock and the processor time can thus still come from different runs, as they can now.

Take `sonarel-bench --vectors all song.mp3` on an AVX2 machine. With the present lines, `--vectors` reaches the branch for unknown options, `ParseArguments` returns false, and the program prints the usage and exits with 2. With the new lines, `options.vectors` becomes portable, SSE2 and AVX2, and the table shows three rows for `song.mp3` that end in `portable`, `sse2` and `avx2`. Their frame and sample counts should be equal, and only the times and ratios should differ.

Now take `sonarel-bench --repeat 3 song.mp3`. Today this makes three runs with the default decoder and prints one row. Afterwards `options.vectors` still holds only `kBest`, one decoder is built, three runs are made, and the row is printed without a name. A misspelt value such as `--vectors avx` matches no name, so the list stays empty and the user gets the usage text with exit status 2. `--vectors` as the last argument has no value and ends the same way.

The existing options behave alike when they are repeated: a second `--repeat` replaces the first. I follow that, so `ParseVectors` clears the list before it fills it, and the last `--vectors` wins. This also removes the default `kBest` entry, which would otherwise add an unwanted row.

A check of this should pin down three things. The standard output without `--vectors` must keep its eight columns and its heading. With `all`, the names in the last column must all differ, and the frame and sample counts must agree across the rows of a file. Finally, the file written by `--pcm` must have the same size and content with `all` as without the option, which shows both that it is written once and that the first path decodes to the same samples. The times themselves are no subject for a test, since they depend on the machine.

@@ -1,6 +1,6 @@
 // sonarel-bench: measures the decoder's speed on whole files held in memory.
 //
-//   sonarel-bench [--repeat N] [--pcm OUT.raw] FILE...
+//   sonarel-bench [--repeat N] [--pcm OUT.raw] [--vectors PATH] FILE...
 //
 // Each file is read once, through the reader that a conversion uses (RIFF/WAVE for a
 // .wav name, else the raw reader, which leaves out tags), then decoded N times through Mp3Decoder
@@ -8,9 +8,15 @@
 // chunk offered again until it is taken, one DecodeFrame per round into a 4608-byte buffer. The
 // fastest run counts, by the wall clock and by this thread's processor time (which a busy machine
 // disturbs less); the real-time factor is seconds of audio per second of decoding.
+//
+// --vectors chooses the copy of the hot loops to time: best (the default), portable, sse2, avx2,
+// or all for one row per path that this machine runs. The table then names, in a last column, the
+// path that really ran, which is a narrower one when the processor lacks the path asked for. The
+// PCM is written once per file, from the first path.
 #include "bench/decode_loop.h"
 #include "io/raw_file_reader.h"
 #include "io/riff_wave_reader.h"
+#include "mp3/decoder_options.h"
 #include "mp3/mp3_decoder.h"
 
 #include <algorithm>
@@ -27,7 +33,10 @@
 
 namespace {
 
+using sonarel::mp3::DecoderOptions;
 using sonarel::mp3::Mp3Decoder;
+using sonarel::mp3::ResolveVectorPath;
+using sonarel::mp3::VectorPath;
 
 constexpr int kChunkBytes = 2048;
 
@@ -43,8 +52,35 @@
 struct Options {
     int repeat = 1;
     const char* pcm_path = nullptr;
+    std::vector<VectorPath> vectors = {VectorPath::kBest}; // one table row per file and path
+    bool name_vectors = false; // --vectors was given: the table names the path of each row
     std::vector<const char*> files;
 };
+
+// The vector paths by their names on the command line and in the table, narrowest first
+// after "best".
+struct NamedPath {
+    const char* name;
+    VectorPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"best", VectorPath::kBest},
+    {"portable", VectorPath::kPortable},
+    {"sse2", VectorPath::kSse2},
+    {"avx2", VectorPath::kAvx2},
+};
+
+// The name of the path that runs when `wanted` is asked for.
+const char* RunningPathName(VectorPath wanted) {
+    const VectorPath running = ResolveVectorPath(wanted);
+    for (const NamedPath& named : kNamedPaths) {
+        if (named.path == running) {
+            return named.name;
+        }
+    }
+    return "?";
+}
 
 std::unique_ptr<sonarel::FileSource> ReaderFor(const char* path) {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -106,6 +142,23 @@
     return result;
 }
 
+// Decodes the file `repeat` times and keeps the lowest time of each clock; the first run
+// writes the PCM.
+RunResult BestOfRuns(Mp3Decoder& decoder, const std::vector<uint8_t>& file, int repeat,
+                     FILE* pcm) {
+    RunResult best;
+    for (int run = 0; run < repeat; ++run) {
+        decoder.Reset();
+        const RunResult result = DecodeOnce(decoder, file, run == 0 ? pcm : nullptr);
+        if (run == 0) {
+            best = result;
+        }
+        best.decode_seconds = std::min(best.decode_seconds, result.decode_seconds);
+        best.cpu_seconds = std::min(best.cpu_seconds, result.cpu_seconds);
+    }
+    return best;
+}
+
 // Damage the decoder hid, on standard error so that the table stays as scripts read it.
 void ReportConcealed(const char* path, const RunResult& result) {
     const sonarel::mp3::Mp3Status codes[2] = {sonarel::mp3::MP3_I_CRC_CONCEALED,
@@ -122,12 +175,43 @@
     return decode > 0 ? audio / decode : 0;
 }
 
+// One table row; `vectors` names the path in a last column, null leaves the column out.
+void PrintRow(const char* path, const RunResult& best, const char* vectors) {
+    std::printf("%-32s %7ld %11ld %9.2f %9.4f %8.0fx %9.4f %8.0fx", path, best.frames,
+                best.samples_per_channel, best.audio_seconds, best.decode_seconds,
+                Ratio(best.audio_seconds, best.decode_seconds), best.cpu_seconds,
+                Ratio(best.audio_seconds, best.cpu_seconds));
+    if (vectors != nullptr) {
+        std::printf(" %9s", vectors);
+    }
+    std::printf("\n");
+}
+
+// The paths that --vectors asks for: one by its name, or with "all" every path that runs here
+// as itself, since one that falls back would only time a narrower path again.
+bool ParseVectors(const char* text, std::vector<VectorPath>& paths) {
+    const bool all = std::strcmp(text, "all") == 0;
+    paths.clear();
+    for (const NamedPath& named : kNamedPaths) {
+        if (all ? ResolveVectorPath(named.path) == named.path
+                : std::strcmp(text, named.name) == 0) {
+            paths.push_back(named.path);
+        }
+    }
+    return !paths.empty();
+}
+
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             options.repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--pcm") == 0 && i + 1 < argc) {
             options.pcm_path = argv[++i];
+        } else if (std::strcmp(argv[i], "--vectors") == 0 && i + 1 < argc) {
+            if (!ParseVectors(argv[++i], options.vectors)) {
+                return false;
+            }
+            options.name_vectors = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return false;
         } else {
@@ -142,7 +226,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: sonarel-bench [--repeat N] [--pcm OUT.raw] FILE...\n");
+        std::fprintf(stderr, "usage: sonarel-bench [--repeat N] [--pcm OUT.raw] "
+                             "[--vectors best|portable|sse2|avx2|all] FILE...\n");
         return 2;
     }
     FILE* pcm = nullptr;
@@ -150,10 +235,16 @@
         std::fprintf(stderr, "cannot write %s\n", options.pcm_path);
         return 1;
     }
-    static Mp3Decoder decoder; // large: keep it off the stack
+    std::vector<std::unique_ptr<Mp3Decoder>> decoders; // large: keep them off the stack
+    for (VectorPath vectors : options.vectors) {
+        DecoderOptions decoder_options;
+        decoder_options.vectors = vectors;
+        decoders.push_back(std::make_unique<Mp3Decoder>(decoder_options));
+    }
     int status = 0;
-    std::printf("%-32s %7s %11s %9s %9s %9s %9s %9s\n", "file", "frames", "samples/ch", "audio s",
-                "decode s", "realtime", "cpu s", "cpu rt");
+    std::printf("%-32s %7s %11s %9s %9s %9s %9s %9s%s\n", "file", "frames", "samples/ch",
+                "audio s", "decode s", "realtime", "cpu s", "cpu rt",
+                options.name_vectors ? "   vectors" : "");
     for (const char* path : options.files) {
         std::vector<uint8_t> file;
         if (!ReadFile(path, file)) {
@@ -161,21 +252,17 @@
             status = 1;
             continue;
         }
-        RunResult best;
-        for (int run = 0; run < options.repeat; ++run) {
-            decoder.Reset();
-            const RunResult result = DecodeOnce(decoder, file, run == 0 ? pcm : nullptr);
-            if (run == 0) {
-                best = result;
-            }
-            best.decode_seconds = std::min(best.decode_seconds, result.decode_seconds);
-            best.cpu_seconds = std::min(best.cpu_seconds, result.cpu_seconds);
-        }
-        std::printf("%-32s %7ld %11ld %9.2f %9.4f %8.0fx %9.4f %8.0fx\n", path, best.frames,
-                    best.samples_per_channel, best.audio_seconds, best.decode_seconds,
-                    Ratio(best.audio_seconds, best.decode_seconds), best.cpu_seconds,
-                    Ratio(best.audio_seconds, best.cpu_seconds));
-        ReportConcealed(path, best);
+        for (size_t i = 0; i < decoders.size(); ++i) {
+            // Every path gives the same output: the PCM and the notes come from the first.
+            const RunResult best =
+                BestOfRuns(*decoders[i], file, options.repeat, i == 0 ? pcm : nullptr);
+            const char* vectors =
+                options.name_vectors ? RunningPathName(options.vectors[i]) : nullptr;
+            PrintRow(path, best, vectors);
+            if (i == 0) {
+                ReportConcealed(path, best);
+            }
+        }
     }
     if (pcm != nullptr) {
         std::fclose(pcm);
